The registry names that EngineRegSettings looks up are string literals scattered through its getters. Several carry odd spellings such as "KeyboadLayout" and "KeyboardLayouFiles". Nothing beside the lookups says that these spellings are deliberate, so a well-meant spelling fix would silently turn a configured setting into its default. The same scattering hides which settings depend on the mode and which do not. Make the names, their spelling and their place under the engine's base key readable in one spot in this file. Lookups, defaults and results must stay exactly as they are.

The getters in EngineRegSettings name what they read with bare literals at the point of use. GetDefaultLanguage passes u"DefaultLanguage", GetKeyboardLayout passes u"KeyboadLayout", and IsDualKeyboardLayout passes u"DualKeyboadLayout" after opening u"Ime\\". The path getters do the same with subkey names such as u"InputModuleDlls", u"KDbFiles" and u"LdbFiles". To learn what the class expects in the registry, a reader has to collect these pieces from one function after another.

The spelling is the sharpest part of the problem. "KeyboadLayout", "DualKeyboadLayout" and "KeyboardLayouFiles" look like typing mistakes, and the lines around them say nothing to the contrary. The class's header does explain that the names keep the spelling the installer wrote them with, but somebody working on a getter body sees only a misspelt literal. The warning belongs next to the text it protects.

A correction there would also fail quietly. RegQueryDword sets its output to 0 before it reads, and GetKeyboardLayout ignores the returned bool. If the value holds 2 and someone changes the literal to "KeyboardLayout", the getter returns 0 instead of 2, and no error appears anywhere. IsDualKeyboardLayout would report false in the same way, even on a machine where the setting is on.

The second thing that is hard to see is which names depend on the mode. GetKeyboardId and GetKdbFile build their path from ModeKey(), GetKeyboardLayoutFile always uses u"Ime\\", and GetInputModuleDll and GetLdbFile go straight to a subkey of the base. Only GetLdbFile has a comment about this. These are real differences in the stored layout, so I want them written down together as a small map and not left to be inferred from five calls.

I therefore put a comment at the top of the anonymous namespace that sketches the keys and values under kEngineBaseKey, with the kind of data each one holds. Directly below it come constants for the names, and the getters use those constants. The comment states that the odd spellings are the ones in the registry and that a corrected one finds nothing. The map also mentions InstallFolder, with the remark that ReadInstallFolder reads it, because a map without it would mislead. I add no constant for that name, since this class does not pass it to a read of its own.

A comment beside each odd literal would be the smaller step. It would protect the spelling, but the mode question would stay scattered, and u"Ime\\" and u"*" would still be written out in several functions. Moving the names into the header is the other obvious choice. I decide against it because callers use the getters and have no need for the raw names, so the anonymous namespace is the narrower home.

The constants need a naming scheme that does not collide with what is there. kDefaultInputModule and kDefaultKeyboardLayout already exist and are numbers, namely the fallbacks of 3. A registry name called kDefaultInputModuleName would sit uncomfortably close to the first of them. I use the prefix kKey for keys and kValue for values, so kValueDefaultInputModule is clearly the text and kDefaultInputModule remains the fallback number. GetDefaultInputModule uses both within a few lines, so the distinction matters there.

Three getters also compose a key path with the same u"%s%s" format. That format works only because the mode keys already end with a backslash, and this convention is not stated where the paths are built. I give the composition one small function, JoinKeyPath, beside the mode key constants, so that the trailing backslash and the code that relies on it can be read together. It takes the path array by reference with its size in the type, as IdName does for its name buffer, and it still writes into m_keyPath.

The value name of an input module gets the same treatment. GetInputModuleDll formats its index inline with u"%d", while the names made from ids come from IdName. An IndexName function next to IdName puts both forms of computed name in one place. I keep the cast to int and the 16-unit buffer. Index 3 gives "3" as before, and an index of 0xFFFFFFFF still gives "-1". That value is hardly useful, but changing it would change a lookup, which is not the aim here.

One concrete input shows that the lookups do not move. With a nonzero mode, layout 0 and language 0x0419, GetKeyboardId today formats ModeKey() and the literal into "Ime\LanguageKeyboardIDMapping", reads the value "0419" and then tries "*". With the constants, ModeKey() returns kKeyIme, JoinKeyPath yields the same 29 characters, and the two reads ask for "0419" and then for kValueAnyId, which is "*". In mode 0 the path starts with "Sip\" in both forms.

GetKeyboardLayoutFile deserves a separate look because it deliberately ignores the mode. For keyboard id 0x0A09 it opens "Ime\KeyboardLayouFiles", reads "0a09" and passes "*" as the fallback name, even on an object made with mode 0. It must keep passing kKeyIme and not ModeKey(). The shared function makes it tempting to treat all three callers alike, so the map lists this key under Ime alone.

The order of the reads needs equal care. In GetKeyboardId the language's own entry is tried first and "*" only when that read fails, because of the short-circuiting ||. I keep the expression and merely break it over two lines, since the constant's name makes it longer. The missing-key checks and the default numbers stay where they are.

The callers are unaffected. The engine link creates the settings object with mode 1 and reads the input module, the dual layout flag, the keyboard layout and the language through the same getters, and the key map asks for the layout file. No signature changes, no text stored in the registry changes, and the constants stay private to this translation unit.

For tests, no behaviour is new, so the existing tests of these getters should pass untouched. What is worth pinning is the exact registry text, written out as literals in the test and not shared with this code: a value stored under "KeyboadLayout" is returned, and one stored only under "KeyboardLayout" is not. A layout file under "Ime\KeyboardLayouFiles" should be found by an object in either mode. I still have to check how much of this the present tests cover.

@@ -18,6 +18,53 @@
 constexpr DWORD kDefaultKeyboardLayout = 3;
 constexpr DWORD kDefaultInputModule = 3;
 
+// What this class reads under kEngineBaseKey. <id> stands for four hexadecimal digits, <index> for
+// a decimal number and * for the entry that serves ids without one of their own:
+//
+//   DefaultLanguage                                     DWORD
+//   InstallFolder                                       text, read by ReadInstallFolder
+//   InputModuleDlls \ <index>                           path
+//   LdbFiles \ <id>                                     path, by language
+//   Ime or Sip \ DefaultInputModule                     DWORD
+//   Ime or Sip \ KeyboadLayout                          DWORD
+//   Ime or Sip \ LanguageKeyboardIDMapping \ <id> or *  hexadecimal text, by language
+//   Ime or Sip \ KDbFiles \ <id>                        path, by keyboard
+//   Ime \ DualKeyboadLayout                             DWORD
+//   Ime \ KeyboardLayouFiles \ <id> or *                path, by keyboard
+//
+// The spelling is the one the engine's installer writes. "KeyboadLayout", "DualKeyboadLayout" and
+// "KeyboardLayouFiles" must stay as they are: a lookup under a corrected name finds nothing.
+
+// The mode keys. Their closing backslash is the separator that JoinKeyPath relies on.
+constexpr const WCHAR* kKeyIme = u"Ime\\";
+constexpr const WCHAR* kKeySip = u"Sip\\";
+
+// Subkeys of a mode key.
+constexpr const WCHAR* kKeyKeyboardIds = u"LanguageKeyboardIDMapping";
+constexpr const WCHAR* kKeyKdbFiles = u"KDbFiles";
+constexpr const WCHAR* kKeyLayoutFiles = u"KeyboardLayouFiles";
+
+// Subkeys of the base key, the same for both modes.
+constexpr const WCHAR* kKeyInputModuleDlls = u"InputModuleDlls";
+constexpr const WCHAR* kKeyLdbFiles = u"LdbFiles";
+
+// Value names.
+constexpr const WCHAR* kValueDefaultLanguage = u"DefaultLanguage";
+constexpr const WCHAR* kValueDefaultInputModule = u"DefaultInputModule";
+constexpr const WCHAR* kValueKeyboardLayout = u"KeyboadLayout";
+constexpr const WCHAR* kValueDualKeyboardLayout = u"DualKeyboadLayout";
+constexpr const WCHAR* kValueAnyId = u"*";
+
+// The path of a mode key's subkey, relative to the base key.
+void JoinKeyPath(LPCWSTR modeKey, LPCWSTR subKey, WCHAR (&path)[EngineRegSettings::KeyPathUnits]) {
+  StringCchPrintfW(path, EngineRegSettings::KeyPathUnits, u"%s%s", modeKey, subKey);
+}
+
+// The value name of an input module: its index in decimal.
+void IndexName(DWORD index, WCHAR (&name)[16]) {
+  StringCchPrintfW(name, 16, u"%d", static_cast<int>(index));
+}
+
 // The value name of an id: four lower-case hexadecimal digits.
 void IdName(WORD id, WCHAR (&name)[8]) { StringCchPrintfW(name, 8, u"%04lx", static_cast<DWORD>(id)); }
 
@@ -25,7 +72,7 @@
 
 EngineRegSettings::EngineRegSettings(DWORD mode) : m_mode(mode) {}
 
-LPCWSTR EngineRegSettings::ModeKey() const { return m_mode != 0 ? u"Ime\\" : u"Sip\\"; }
+LPCWSTR EngineRegSettings::ModeKey() const { return m_mode != 0 ? kKeyIme : kKeySip; }
 
 // A null or empty subKey gives the base key itself. In either case the caller owns the handle and
 // must close it; the base can be closed once the subkey is open, as the handles are independent.
@@ -41,7 +88,7 @@
   HKEY base = OpenUnderBase(nullptr);
   if (base == nullptr) return 0;
   DWORD language = 0;
-  RegQueryDword(base, u"DefaultLanguage", &language);
+  RegQueryDword(base, kValueDefaultLanguage, &language);
   RegCloseKey(base);
   return language;
 }
@@ -49,14 +96,15 @@
 WORD EngineRegSettings::GetKeyboardId(WORD language, DWORD layout) {
   // A layout other than 0 skips the registry: language 0x0419 gives 0x0600 | 0x19 = 0x0619.
   if (layout != 0) return static_cast<WORD>(0x0600 | (language & 0xFF));
-  StringCchPrintfW(m_keyPath, KeyPathUnits, u"%s%s", ModeKey(), u"LanguageKeyboardIDMapping");
+  JoinKeyPath(ModeKey(), kKeyKeyboardIds, m_keyPath);
   HKEY key = OpenUnderBase(m_keyPath);
   if (key == nullptr) return 0;
   WCHAR name[8];
   IdName(language, name);
   WCHAR text[kKeyboardIdBytes / sizeof(WCHAR)];
   // The language's own entry wins; "*" serves languages without one.
-  const bool read = RegQueryString(key, name, text, sizeof text) || RegQueryString(key, u"*", text, sizeof text);
+  const bool read = RegQueryString(key, name, text, sizeof text) ||
+                    RegQueryString(key, kValueAnyId, text, sizeof text);
   RegCloseKey(key);
   if (!read) return 0;
   DWORD id = 0;
@@ -73,16 +121,17 @@
   // A missing key gives 3, which GetKeyboardId treats like any nonzero layout.
   if (key == nullptr) return kDefaultKeyboardLayout;
   DWORD layout = 0;
-  RegQueryDword(key, u"KeyboadLayout", &layout);
+  RegQueryDword(key, kValueKeyboardLayout, &layout);
   RegCloseKey(key);
   return layout;
 }
 
 bool EngineRegSettings::IsDualKeyboardLayout() {
-  HKEY key = OpenUnderBase(u"Ime\\");
+  // Kept under the Ime key alone, so the mode plays no part.
+  HKEY key = OpenUnderBase(kKeyIme);
   if (key == nullptr) return false;
   DWORD dual = 0;
-  RegQueryDword(key, u"DualKeyboadLayout", &dual);
+  RegQueryDword(key, kValueDualKeyboardLayout, &dual);
   RegCloseKey(key);
   return dual != 0;
 }
@@ -90,7 +139,7 @@
 DWORD EngineRegSettings::GetDefaultInputModule() {
   HKEY key = OpenUnderBase(ModeKey());
   DWORD module = 0;
-  const bool read = RegQueryDword(key, u"DefaultInputModule", &module);
+  const bool read = RegQueryDword(key, kValueDefaultInputModule, &module);
   if (key != nullptr) RegCloseKey(key);
   return read ? module : kDefaultInputModule;
 }
@@ -132,14 +181,14 @@
 
 bool EngineRegSettings::GetInputModuleDll(DWORD index, LPWSTR buffer, DWORD capacity) {
   WCHAR name[16];
-  StringCchPrintfW(name, 16, u"%d", static_cast<int>(index));
-  return ReadPath(u"InputModuleDlls", name, nullptr, buffer, capacity);
+  IndexName(index, name);
+  return ReadPath(kKeyInputModuleDlls, name, nullptr, buffer, capacity);
 }
 
 LPCWSTR EngineRegSettings::GetKdbFile(WORD keyboardId, LPWSTR buffer, DWORD capacity) {
   WCHAR name[8];
   IdName(keyboardId, name);
-  StringCchPrintfW(m_keyPath, KeyPathUnits, u"%s%s", ModeKey(), u"KDbFiles");
+  JoinKeyPath(ModeKey(), kKeyKdbFiles, m_keyPath);
   return ReadPath(m_keyPath, name, nullptr, buffer, capacity) ? buffer : nullptr;
 }
 
@@ -147,13 +196,14 @@
   WCHAR name[8];
   IdName(language, name);
   // Not split by mode, unlike the keyboard databases: both modes share one list.
-  return ReadPath(u"LdbFiles", name, nullptr, buffer, capacity) ? buffer : nullptr;
+  return ReadPath(kKeyLdbFiles, name, nullptr, buffer, capacity) ? buffer : nullptr;
 }
 
 LPCWSTR EngineRegSettings::GetKeyboardLayoutFile(WORD keyboardId, LPWSTR buffer, DWORD capacity) {
   WCHAR name[8];
   IdName(keyboardId, name);
-  StringCchPrintfW(m_keyPath, KeyPathUnits, u"%s%s", u"Ime\\", u"KeyboardLayouFiles");
+  // Always under the Ime key, not ModeKey(): the Sip key has no such list.
+  JoinKeyPath(kKeyIme, kKeyLayoutFiles, m_keyPath);
   // Keyboards without an entry of their own get the file named under "*".
-  return ReadPath(m_keyPath, name, u"*", buffer, capacity) ? buffer : nullptr;
-}
+  return ReadPath(m_keyPath, name, kValueAnyId, buffer, capacity) ? buffer : nullptr;
+}
